The ChangedMeanwhile tests mostly check that a key is refused when another station changed the value. The opposite case, a key that must be taken because the shown value is still the stored one, is checked only for the Nazev edit. An over-eager refusal in the number edit, check box, radio group or grid's text and lookup cells would go unnoticed. Cover those, and the same text being stored again. The tests that refuse typed text should also confirm that the whole stored record stays as the other station left it. Keep every existing check.

The rule these tests guard has two halves. A key typed at a value that another station has replaced is refused in words, and a key typed at a value that is still the stored one lands where the user put it. The first half is tried on the data edits, on the check box and radio group, and on the grid's editors. The second half has one test, AKeyAtAnUnchangedTextLandsWhereTheCaretIs, and it uses only edNazev with the other station changing Castka.

That imbalance matters because the easiest wrong implementation of a refusal is one that refuses too much. If a control compared the whole record instead of its own field, every refusal test would still pass, since in those tests the field under test really has changed. Only a test in which some other field changes can tell the two apart, and for the check box, the radio group, the number edit and the grid there is no such test.

The second weakness is in what the refusal tests for typed text read back. After F9 the edit test compares StoredText(e.field) with theirs, and the grid test does the same with c.field after the two Escapes. Both look at the one field that was typed in. If the refused key left the right Nazev but the record were written with a wrong Typ or Datum, neither comparison would notice.

For the second weakness I add StoredRecord to the fixture. It opens a table of its own, locates record 2 and joins each field's name and text into one string. A string rather than a list keeps the comparison in the same form as the QString comparisons the file already makes, and a failure carries the field names with it. I take it at the same moment as theirs, after the other station has stored, and compare it at the point where the single field is compared now. The existing single-field checks stay, because they say directly which value the test is about.

The unchanged-text test becomes a table of edits, each tried with the three carets. The first row is what exists today: Nazev holds "beta", the other station stores Castka 1500, and the results are "7", "7eta" and "beta7". These expectations and the check that Castka reads "1500" afterwards are kept as they are.

The number edit gets its own row. Record 2 holds Castka 20 and the other station stores "beta-A" in Nazev. With everything selected the key gives "7". With the first character selected it replaces the 2 and gives "70". At the end it gives "207". At present no test types into edCastka while only Nazev has changed, so a refusal there would pass unseen. With the new row it fails on the text, on the stored value and on the unexpected box.

The remaining row is the subtlest one. The other station stores "beta" in Nazev again, together with a new Castka. The field has been written, but its text is what the user saw, so by the rule at the top of the file the key must land. This separates a comparison of values from one that only notices that somebody wrote the record. The expected texts are the same three as in the first row.

I leave the date edit out of the taken cases on purpose. A lone "7" over a date is not a date that can be stored, so the save would bring in the field's own error, which is a different subject. Its refusal is already tried with all three carets. The comment at the top of the file now lists separately what is refused and what is taken, so that this difference is stated rather than left to be discovered.

For the check box and the radio group I write a separate test instead of lengthening the refusal one, because it has the opposite outcome and its name should say so. Record 2 has Ok false, so Space must leave cbOk checked and F9 must store "True", with the other station's Castka of 1500 kept. For the group, Space on the first button must give ItemIndex 0 and the stored value "A", with the other station's "beta-A" kept in Nazev.

The grid needs the same sequence of steps for both outcomes: go to a column, then either type over the cell or open the editor with Insert, with the other station storing in between. That sequence now sits inside the loop of the refusal test, along with a local enum Open. I move both into the grid fixture, as TypeInCell and a nested Open, because copying the sequence into a second test would let the two drift apart. The order is unchanged: for TypedOver the other station stores before the key, and otherwise it stores while the editor is open.

One small gap shows up in that loop's table. Nazev is tried with all three ways of opening the cell, but Castka only with TypedOver and InsertToEnd. I add InsertAtStart for Castka. The last part of the test, where "gama" is typed after a refusal, uses the shared helper too; its box is now queued after the 7 and before Return, which is the order the loop already relies on.

The new grid text test expects "7", "7beta" and "beta7" for the three ways of opening, then saves with F9 and reads Nazev and Castka back. I keep it to the Nazev column because Return followed by F9 is a sequence the "gama" part already depends on there. How Return behaves further to the right depends on which columns are tab stops, and this test should not rest on that.

The lookup cell is the last column, where the grid's Enter saves or moves on at the end of a row. So the new lookup test does not press F9 after choosing "Akce". It calls t.CheckBrowseMode(), which posts a modified record and does nothing when the dataset is already browsing. Either way record 2 must then hold Typ "A" and Castka 1500.

Every taken case ends by checking that no box appeared, through a small ExpectNoBox that prints the texts of any box that did. Without it a control could show the refusal and still store the key, and the stored values alone would look right. No program code changes, and the new expectations follow from the rule in the file's opening comment and from values the tests themselves store. The assumption most worth checking when the tests run is probably that the grid's Insert leaves the caret at the start, which "7beta" now pins down.

@@ -2,8 +2,10 @@
 // edit's start reads the record anew, and a key typed at a text the user did not see is refused
 // in words, the stored value shown, so that what is stored is never his keys mixed into the
 // other station's value. Where the field's text is unchanged, the key lands where he put it.
-// The data edits (text, number, date), the check box and the radio group, and the grid's cell
-// editors (a text, a lookup list); the memo editor's case is with the grid's memo tests.
+// Refused: the data edits (text, number, date), the check box and the radio group, and the grid's
+// cell editors (a text, a number, a lookup list). Taken, the value being the one the user saw: the
+// edits (text, number), the check box and the radio group, and the grid's text and lookup cells.
+// The memo editor's case is with the grid's memo tests.
 
 #include "DataFormFixture.h"
 
@@ -65,6 +67,21 @@
         const QString text = other->FieldByName(QLatin1String(field))->Text();
         other->Close();
         return text;
+    }
+    // The whole of record 2 as stored, each field with its name and text.
+    QString StoredRecord() {
+        TTable *other = table("ZAK.DB");
+        other->Open();
+        EXPECT_TRUE(other->Locate("Id", 2));
+        QStringList texts;
+        for (const TField *field : other->Fields())
+            texts << field->FieldName() + u'=' + field->Text();
+        other->Close();
+        return texts.join(u'|');
+    }
+    // Nothing was refused (nor anything else said) in the test so far.
+    void ExpectNoBox() {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     }
     // One box, the refusal naming the field.
     void ExpectRefusal(qsizetype before, const char *label) {
@@ -96,6 +113,7 @@
             PutCaret(edit, caret);
             OtherStation({{e.field, e.theirs}});
             const QString theirs = StoredText(e.field);
+            const QString record = StoredRecord();
             const qsizetype before = boxes.texts().size();
             boxes.push(IDOK);
             Type("7");
@@ -106,6 +124,7 @@
             Press(Qt::Key_F9);
             EXPECT_EQ(t.State(), dsBrowse);
             EXPECT_EQ(StoredText(e.field), theirs);
+            EXPECT_EQ(StoredRecord(), record);
             // Typed now, the key goes over the value shown.
             Type("7");
             EXPECT_EQ(edit->text(), "7");
@@ -116,24 +135,37 @@
         }
 }
 
-// Another station changed another field of the record: the key lands where the user put the
-// caret, and the other station's value of the other field is kept.
+// Another station changed another field of the record, or stored the same text again: the key
+// lands where the user put the caret, and the other station's value of the other field is kept.
 TEST_F(ChangedMeanwhileTest, AKeyAtAnUnchangedTextLandsWhereTheCaretIs) {
     const struct {
-        Caret caret;
-        const char *stored;
-    } cases[] = {{Caret::All, "7"}, {Caret::Part, "7eta"}, {Caret::End, "beta7"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(CaretName(c.caret));
-        Record2();
-        PutCaret(edNazev, c.caret);
-        OtherStation({{"Castka", 1500.0}});
-        Type("7");
-        EXPECT_EQ(edNazev->text(), QLatin1String(c.stored));
-        Press(Qt::Key_F9);
-        EXPECT_EQ(StoredText("Nazev"), QLatin1String(c.stored));
-        EXPECT_EQ(StoredText("Castka"), "1500");
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        TFDBEdit *edit;
+        const char *field;
+        std::vector<std::pair<QString, QVariant>> theirs;
+        const char *other, *kept;     // the other field, and its text as the other station left it
+        const char *all, *part, *end; // what is stored, by the caret
+    } edits[] = {
+        {edNazev, "Nazev", {{"Castka", 1500.0}}, "Castka", "1500", "7", "7eta", "beta7"},
+        {edNazev, "Nazev", {{"Nazev", QStringLiteral("beta")}, {"Castka", 1500.0}},
+         "Castka", "1500", "7", "7eta", "beta7"},
+        {edCastka, "Castka", {{"Nazev", QStringLiteral("beta-A")}}, "Nazev", "beta-A", "7", "70", "207"},
+    };
+    for (const auto &e : edits) {
+        const std::pair<Caret, const char *> cases[] = {
+            {Caret::All, e.all}, {Caret::Part, e.part}, {Caret::End, e.end}};
+        for (const auto &[caret, stored] : cases) {
+            SCOPED_TRACE(std::string(e.field) + ", " + CaretName(caret) + ", theirs from " +
+                         e.theirs.front().first.toStdString());
+            Record2();
+            PutCaret(e.edit, caret);
+            OtherStation(e.theirs);
+            Type("7");
+            EXPECT_EQ(e.edit->text(), QLatin1String(stored));
+            Press(Qt::Key_F9);
+            EXPECT_EQ(StoredText(e.field), QLatin1String(stored));
+            EXPECT_EQ(StoredText(e.other), QLatin1String(e.kept));
+            ExpectNoBox();
+        }
     }
 }
 
@@ -161,6 +193,30 @@
     EXPECT_EQ(rgTyp->ItemIndex(), 2);
     Press(Qt::Key_F9);
     EXPECT_EQ(StoredText("Typ"), "C");
+}
+
+// The same keys when another station changed only another field: they are taken, and the other
+// station's value is kept.
+TEST_F(ChangedMeanwhileTest, ACheckBoxOrRadioGroupKeyAtAnUnchangedValueIsTaken) {
+    Record2();
+    cbOk->setFocus();
+    OtherStation({{"Castka", 1500.0}});
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(cbOk->isChecked());
+    Press(Qt::Key_F9);
+    EXPECT_EQ(StoredText("Ok"), "True");
+    EXPECT_EQ(StoredText("Castka"), "1500");
+
+    Record2();
+    rgTyp->setFocus();
+    rgTyp->Button(0)->setFocus();
+    OtherStation({{"Nazev", QStringLiteral("beta-A")}});
+    QTest::keyClick(rgTyp->Button(0), Qt::Key_Space);
+    EXPECT_EQ(rgTyp->ItemIndex(), 0);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(StoredText("Typ"), "A");
+    EXPECT_EQ(StoredText("Nazev"), "beta-A");
+    ExpectNoBox();
 }
 
 // The grid's cell editors: the text typed in a cell whose value another station changed since the
@@ -193,12 +249,30 @@
         QApplication::processEvents(); // the delegate commits after the key
     }
 
+    // How the user comes to type in a cell.
+    enum Open { TypedOver, InsertAtStart, InsertToEnd };
+    // The user types 7 in a cell of the current record; the other station stores its values after
+    // he saw the cell and before that key.
+    void TypeInCell(int column, Open open, const std::vector<std::pair<QString, QVariant>> &theirs) {
+        grid->setFocus();
+        grid->SetSelectedIndex(column);
+        if (open == TypedOver) {
+            OtherStation(theirs); // the user sees the cell, the other station stores
+            Key(grid, Qt::Key_7);
+            return;
+        }
+        Key(grid, Qt::Key_Insert); // the editor, the caret at the start
+        OtherStation(theirs);
+        if (open == InsertToEnd)
+            Key(Editor(), Qt::Key_End);
+        Key(Editor(), Qt::Key_7);
+    }
+
     TFDBGrid *grid = nullptr;
     TStringField *typeName = nullptr;
 };
 
 TEST_F(ChangedMeanwhileGridTest, TextTypedInACellAnotherStationChangedIsRefusedAndTheStoredValueShown) {
-    enum Open { TypedOver, InsertAtStart, InsertToEnd };
     const struct {
         int column;
         const char *field;
@@ -209,26 +283,17 @@
         {1, "Nazev", QStringLiteral("beta-A"), InsertAtStart},
         {1, "Nazev", QStringLiteral("beta-A"), InsertToEnd},
         {2, "Castka", 1500.0, TypedOver},
+        {2, "Castka", 1500.0, InsertAtStart},
         {2, "Castka", 1500.0, InsertToEnd},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.open)));
         Record2();
-        grid->setFocus();
-        grid->SetSelectedIndex(c.column);
-        if (c.open == TypedOver) {
-            OtherStation({{c.field, c.theirs}}); // the user sees the cell, the other station stores
-            Key(grid, Qt::Key_7);
-        } else {
-            Key(grid, Qt::Key_Insert); // the editor, the caret at the start
-            OtherStation({{c.field, c.theirs}});
-            if (c.open == InsertToEnd)
-                Key(Editor(), Qt::Key_End);
-            Key(Editor(), Qt::Key_7);
-        }
+        TypeInCell(c.column, c.open, {{c.field, c.theirs}});
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(Editor());
         ASSERT_NE(editor, nullptr);
         const QString theirs = StoredText(c.field);
+        const QString record = StoredRecord();
         const qsizetype before = boxes.texts().size();
         boxes.push(IDOK);
         Key(editor, Qt::Key_Return);
@@ -241,16 +306,14 @@
         Key(grid, Qt::Key_Escape);   // the record's edit given up
         EXPECT_EQ(t.State(), dsBrowse);
         EXPECT_EQ(StoredText(c.field), theirs);
+        EXPECT_EQ(StoredRecord(), record);
         EXPECT_EQ(boxes.texts().size(), before + 1);
     }
 
     // Typed again after the refusal, the text is written.
     Record2();
-    grid->SetSelectedIndex(1);
-    Key(grid, Qt::Key_Insert);
-    OtherStation({{"Nazev", QStringLiteral("beta-A")}});
+    TypeInCell(1, InsertAtStart, {{"Nazev", QStringLiteral("beta-A")}});
     boxes.push(IDOK);
-    Key(Editor(), Qt::Key_7);
     Key(Editor(), Qt::Key_Return);
     ASSERT_NE(qobject_cast<QLineEdit *>(Editor()), nullptr);
     QTest::keyClicks(Editor(), QStringLiteral("gama"));
@@ -279,4 +342,42 @@
     EXPECT_EQ(StoredText("Typ"), "C");
 }
 
+// Another station changed another field than the cell's: what the user typed or chose is stored,
+// and the other station's value is kept.
+TEST_F(ChangedMeanwhileGridTest, TextTypedInACellWhoseValueIsUnchangedIsStored) {
+    const struct {
+        Open open;
+        const char *stored;
+    } cases[] = {{TypedOver, "7"}, {InsertAtStart, "7beta"}, {InsertToEnd, "beta7"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Record2();
+        TypeInCell(1, c.open, {{"Castka", 1500.0}});
+        ASSERT_NE(qobject_cast<QLineEdit *>(Editor()), nullptr);
+        Key(Editor(), Qt::Key_Return);
+        Key(grid, Qt::Key_F9);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(StoredText("Nazev"), QLatin1String(c.stored));
+        EXPECT_EQ(StoredText("Castka"), "1500");
+        ExpectNoBox();
+    }
+}
+
+TEST_F(ChangedMeanwhileGridTest, AChoiceInALookupCellWhoseValueIsUnchangedIsStored) {
+    Record2();
+    grid->SetSelectedIndex(3);
+    grid->setFocus();
+    Key(grid, Qt::Key_F7);
+    QPointer<QComboBox> combo = qobject_cast<QComboBox *>(Editor());
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    OtherStation({{"Castka", 1500.0}});
+    combo->setCurrentIndex(1); // "Akce"
+    Key(combo, Qt::Key_Return);
+    t.CheckBrowseMode(); // saves the record unless Enter at the end of the row has done so
+    EXPECT_EQ(StoredText("Typ"), "A");
+    EXPECT_EQ(StoredText("Castka"), "1500");
+    ExpectNoBox();
+}
+
 } // namespace
